CSV files are often joined end to end, which leaves a byte order mark (U+FEFF) at the start of a record in the middle of the text. A quote right after such a mark is not taken as opening a field today. Line breaks inside that field then count as record ends, and a sound file can even be refused for an unclosed quote. A quoted field behind one mark at a record's start should be read as quoted. Where empty records are merged, a record holding just a mark should count as empty, also at the text's end.

The scanner recognises an opening quote only in `RecordStart` or `FieldStart`. In `RecordStart`, `take()` notes the record's line and then shares the `FieldStart` transition: a quote leads to `Quoted`, a delimiter to `FieldStart`, a terminator to `AfterCr` or `RecordStart`, and anything else to `Unquoted`. U+FEFF is "anything else", so a mark at the start of a record moves the scan into an unquoted field, and the quote behind it is ordinary text.

A mark at that place is not exotic. Many programs write CSV with a leading mark, and joining such files byte by byte puts the mark of the second file directly after the last terminator of the first. The decoder probably deals with a mark at the very start of the input, but one in the middle reaches the scan as a character. To a reader of CSV it is no part of the first field, so the quote after it should still count as the field's first character.

Take the text `a`, LF, U+FEFF, `"x`, LF, `",b`, LF, which is ten code units long. Under the present transitions the first record ends at 2. The mark then leads to `Unquoted`, so the LF at position 5 ends a record at 6. The next character is the quote that was meant to close the field, but the scan now stands in `RecordStart`, so this quote opens one. Nothing closes it, and the text ends in `Quoted`. `openQuote()` then names line 3 as the start of an unclosed record, although the input is sound.

With the mark recognised, the same text gives record ends at 2 and 10. The mark at position 2 leaves the scan in `FieldStart`, the quote at 3 leads to `Quoted`, the LF at 5 belongs to the field, and the quote at 6 closes it. If the field closes later in its second line, as in `"x`, LF, `y",b`, the present result is quieter but still wrong: no failure, just a record end inside the field where a cut may fall.

I let the mark lead from `RecordStart` to `FieldStart`. That state already means what is needed: the scan is inside a record, and a quote coming next opens a field. It needs no further state or member, and because the state lives between calls, a mark that ends one piece of text and a quote that begins the next work without extra care.

The tempting alternative is to stay in `RecordStart` on a mark, but that is wrong. `atRecordEnd()` and `boundary()` both read that state as standing between two records. `next()` would then stop right after the mark and report it as a record of its own, and a cut could fall between the mark and the text it precedes. With `FieldStart`, `boundary()` answers `No` there, as it does today when the mark leads to `Unquoted`. I say so in a comment, because the answer is deliberate.

I also limit the rule to the start of a record. After a delimiter, U+FEFF is more likely a stray zero-width character in the data than the head of a joined file, so there it still leads to `Unquoted`. The same holds for a second mark directly after the first: the scan is in `FieldStart` by then, and the field becomes unquoted. If the first file lacks a final terminator, the mark lands in the middle of a record, and that case also stays as it is.

Since `RecordStart` and `FieldStart` now differ for one character, they can no longer share a single transition through the fallthrough. Spelling it out would make a fourth copy of the chain that tests the delimiter, CR and LF. I compute that chain once before the switch as `plain`, and each case says only what a quote or a mark changes. The order of the tests within the chain is kept, so the transitions for other characters come out as before.

The second gap is in `next()` when `m_mergeEmpty` is set. An empty record after the end should go with the record before it, but the present test looks at a single character and asks whether it is a terminator. If the second file begins with a blank line, that character is the mark, so the merge stops there. For `a`, LF, U+FEFF, LF, `b`, LF the present steps are `Found` at 2, 4 and 6, and the middle record holds nothing but the mark and its terminator. The wanted steps are `Found` at 4 and 6.

To decide this, the search has to look past one mark, and that look may reach the end of the window. I put the question into a small helper, `emptyRecordAt()`, which answers with the existing `Boundary` values. If the window ends before the character that decides and the input goes on, the answer is `Undecided`, and `next()` returns `More` at `m_at`. That position can now be one before the window's end, because the mark is seen but not yet passed. This fits the meaning of `More`, where only the text before `at` is passed, and the search resumes from the same state.

The third case is a file that holds only a mark joined onto another one, so that the mark is the last character of the text. With merging on, the scan at present reports `Found` before it, which leaves the mark as a remainder of its own. The helper counts it as empty once the input has ended. `next()` then passes it and finds no further terminator, so it returns `TextEnd` at the text's end. The amount and line rules hold a `Cut::end(step.at)` for when no quote is open, so the mark should go out with the part before it.

The helper must be consulted only when `boundary()` says `Yes`. When the scan stands between the CR and LF of one terminator, the answer is `No`, and the LF must be passed as part of that terminator rather than judged as an empty record. Nesting the merge question under `here == Yes` makes that explicit. Without marks the outcomes match the present ones: a terminator merges, any other character gives `Found`, an exhausted window with more input gives `More`, and the end of the input gives `Found`.

The fast runs in `pass()` need no change. They apply only in `Unquoted` and `Quoted`, so the first character of a record, and the one after a mark, always go through `take()`. That property matters for correctness and not just for speed, so I state it in the comment above the function, lest someone later widen the runs to cover record starts.

A test should pin the ten-unit text above with ends at 2 and 10 and no open quote, fed both whole and split between the mark and the quote. It should check that a position right after the mark is no boundary, and that a mark after a delimiter does not open a quoted field. With merging on, it should cover the blank line behind a mark, the same text with the window ending on the mark, and a mark that ends the text. With merging off, the mark-only line should still be a record of its own.

@@ -7,6 +7,29 @@
 bool isTerminator(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A byte order mark: within the text, what is left of the start of a file that
+// was joined onto another one.
+bool isMark(QChar c)
+{
+    return c == QChar(QChar::ByteOrderMark);
+}
+
+// Whether the record that begins at `at` is empty: its terminator comes at
+// once or after a byte order mark, or such a mark is all that is left of the
+// text. Undecided while that waits for the next character.
+RecordScan::Boundary emptyRecordAt(const DecodedWindow &text, qint64 at)
+{
+    const qint64 end = text.end();
+    const bool marked = at < end && isMark(text.at(at));
+    if (marked)
+        ++at;
+    if (at < end)
+        return isTerminator(text.at(at)) ? RecordScan::Yes : RecordScan::No;
+    if (!text.atInputEnd())
+        return RecordScan::Undecided;
+    return marked ? RecordScan::Yes : RecordScan::No;
 }
 }
 
@@ -24,15 +47,22 @@
         }
     }
     const bool quote = c == QLatin1Char('"');
+    // Where the character leads outside a quoted field, unless it is a quote
+    // or a mark that the state gives a meaning of its own.
+    const State plain = c == m_delimiter ? FieldStart : cr ? AfterCr : lf ? RecordStart : Unquoted;
     switch (m_state) {
     case RecordStart:
         m_recordLine = m_line;
-        [[fallthrough]];
+        // A byte order mark here is no character of the first field: a quote
+        // after it still opens that field. The record has begun, though, so
+        // that no cut comes between the mark and the text it stands before.
+        m_state = quote ? Quoted : isMark(c) ? FieldStart : plain;
+        break;
     case FieldStart:
-        m_state = quote ? Quoted : c == m_delimiter ? FieldStart : cr ? AfterCr : lf ? RecordStart : Unquoted;
+        m_state = quote ? Quoted : plain;
         break;
     case Unquoted:
-        m_state = c == m_delimiter ? FieldStart : cr ? AfterCr : lf ? RecordStart : Unquoted;
+        m_state = plain;
         break;
     case Quoted:
         if (quote)
@@ -40,7 +70,7 @@
         break;
     case QuoteInQuoted:
         // A doubled quote is one quote of the field; anything else closes it.
-        m_state = quote ? Quoted : c == m_delimiter ? FieldStart : cr ? AfterCr : lf ? RecordStart : Unquoted;
+        m_state = quote ? Quoted : plain;
         break;
     case AfterCr:
         break;
@@ -54,7 +84,9 @@
 // record end. A run of characters that change nothing that matters is passed
 // without a step for each: within a quoted field, all but quotes and line
 // ends; within unquoted fields, all but line ends and a delimiter that a
-// quote (or the window's end) follows.
+// quote (or the window's end) follows. The first character of a record, and
+// the one after a byte order mark there, always get their step: they decide
+// whether the first field is quoted.
 void RecordScan::pass(QStringView text, bool toRecordEnd)
 {
     const char16_t *at = text.utf16();
@@ -95,6 +127,7 @@
 {
     if (m_state == RecordStart)
         return Yes;
+    // Just past a byte order mark that opens a record is within that record.
     if (m_state != AfterCr)
         return No;
     if (m_at < text.end())
@@ -110,14 +143,17 @@
             const Boundary here = boundary(text);
             if (here == Undecided)
                 return { RecordStep::More, m_at };
-            // With mergeEmpty a terminator after the end is an empty record that goes with it.
-            const bool merges = m_mergeEmpty && (m_at < end ? isTerminator(text.at(m_at)) : !text.atInputEnd());
-            if (here == Yes && !merges) {
-                m_passed = false;
-                return { RecordStep::Found, m_at };
+            if (here == Yes) {
+                // With mergeEmpty an empty record after the end goes with it,
+                // also one that holds nothing but a byte order mark.
+                const Boundary empty = m_mergeEmpty ? emptyRecordAt(text, m_at) : No;
+                if (empty == Undecided)
+                    return { RecordStep::More, m_at };
+                if (empty == No) {
+                    m_passed = false;
+                    return { RecordStep::Found, m_at };
+                }
             }
-            if (here == Yes && m_at >= end)
-                return { RecordStep::More, m_at };
         }
         if (m_at >= end)
             return { text.atInputEnd() ? RecordStep::TextEnd : RecordStep::More, end };
